The sales counter sweep checks what happens when a cashier enters an awkward text, but it stops there. After a refused barcode, an awkward name search, a checkout refused because of a bad price or quantity, or a negative custom price that the cashier gives up on, nothing shows that the counter still works. A till left stuck after one typing mistake would pass. In those four situations the sweep should go on as a cashier would, with a good entry, and confirm that the counter takes it and stores the right figures. Existing checks must stay.

The sweep in BadInputSalesTest asks one question per row: does the awkward text do harm? barcodeBox ends once the box is empty again, nameBox ends after comparing the list with the expected goods, and the refused branch of gridCells returns as soon as the typed text is found still in its cell. customPrice returns early when the price is negative. None of these paths then gives the counter a good entry.

That leaves a gap, because a refusal is only half of what a cashier needs. The message in sales::SaleAmountOutOfRange asks for the price or quantity to be changed before checking out again, so correcting the cell is the path the program itself recommends. If a refused checkout left a stale total or subtotal behind, the present checks would still pass, since they look only at the moment of refusal.

I extend the existing rows instead of adding separate recovery tests. A separate test would need the same Reset, the same bad text and the same refusal before it reached the interesting part, and it would count each input twice in Tried(). Continuing from the state that the row has already reached costs little and covers the same table of texts.

Two of the paths end in the same ordinary sale, so they share a helper, SellOneMilk. It expects one line with price 5 and quantity 1, reads the sale number and total from the labels, clicks the checkout button and requires the success message and an empty counter. It then compares the header, the detail and the remaining stock in the database. Reset probably leaves ten cartons in stock, so nine must remain after the sale.

The total is compared through store::ReadThousandths, which must give 5000. I care that the amount is exactly 5 yuan, not how the label formats it. The header is then compared with the label's own text, which ties the stored amount to what the cashier saw. The detail row has to read 5, 1 and 5 for price, quantity and subtotal, so a leftover from the bad text in any of those columns fails the row.

Take the price text 1e39 in gridCells. Under the present lines the checkout is refused, the snapshot is unchanged, the cell still reads 1e39 and the row ends. Under the new lines the price cell is then overtyped with 5, and SellOneMilk checks the same line out. The stored header must hold the total shown, 5 yuan, with one item. For a refused quantity the cell is overtyped with 1 instead, and the price is expected to be still 5.

Rows of gridCells that check out successfully do not get a further sale. They have no mistake to put right, and SellOneMilk expects the sales tables to hold its sale alone, which would be false after a first successful checkout. Those rows keep the checks they have.

For barcodeBox the follow-up is a scan of 690 and then the shared sale. It comes after the existing check that the box is empty, so the comparison of the snapshot with the unchanged database has already been made when the sale writes its records. The empty text and the unknown texts follow the same route, because both are refused before any line appears.

For nameBox I type 牛奶 after the awkward text and expect the single entry that the test already expects for that name. In the row whose awkward text is itself 牛奶, this asks for the same goods again, and the answer must still be one entry. Afterwards I empty the box so that a found name is not carried into the next row. The existing check that no line is on the counter runs after all of this, so it also covers the second search.

customPrice needs the most care, because the negative path has to answer two dialogs a second time. I move the present answers, the No to the offered price and the typing into the spin box, into a helper named TypeOwnPrice that writes the resulting value to a double. AnswerInput exists in the harness, but this test reads the spin box value back after typing, so keeping that behaviour in one place is the safer choice.

With the text -5 the spin box should give a negative value. Today the test confirms the repeated question, sees no changed table and no line, and returns. With the new lines it scans 700 again, types 4, and requires that both answers were used and that the box read 4. I then drop the early return, so the row falls through to the checks that a normally accepted price already meets: the changed tables, the stored price and the line on the counter. The before snapshot is still the right baseline, since the abandoned attempt has just been shown to change nothing. The check that the queued cancel was left unused, and the clearing of that answer, move into an else branch because they apply only when the first price was accepted.

The helpers have to stand above the private slots section, since Qt Test runs each private slot without arguments as a test function. The QCOMPARE and QVERIFY macros return only from the function they are in, so after EditCell I check QTest::currentTestFailed() before going on, as the test does for its first use of EditCell. SellOneMilk is the last step wherever it is called, so a failure inside it needs no such check. No new include is needed, because the store and sales helpers used here come from headers that the file already includes.

@@ -45,6 +45,45 @@
     h().Click("图形按钮1");
   }
 
+  // Checks out the milk on the counter, one carton at its usual 5 yuan: the sale goes through
+  // and the books hold it alone, with nothing left of an earlier bad text.
+  void SellOneMilk() {
+    QCOMPARE(sales_gui::Lines(h()), 1);
+    QCOMPARE(sales_gui::Cell(h(), 1, PriceColumn), QStringLiteral("5"));
+    QCOMPARE(sales_gui::Cell(h(), 1, QuantityColumn), QStringLiteral("1"));
+    const QString number = sales_gui::Label(h(), "透明标签2");
+    const QString total = sales_gui::Label(h(), "标签2");
+    QCOMPARE(store::ReadThousandths(total), qint64(5000));
+    h().Click("按钮2");
+    m_area.VerifySound();
+    QCOMPARE(h().StatusText(), QStringLiteral("提示：结账操作成功！"));
+    QCOMPARE(sales_gui::Lines(h()), 0);
+    QCOMPARE(h().Db().Query(QStringLiteral("SELECT \"自动单号\",\"总金额\",\"项目数\" FROM %1")
+                                .arg(store::Quoted(Sales))),
+             (store::Rows{{number, total, "1"}}));
+    QCOMPARE(h().Db().Query(QStringLiteral("SELECT \"单号\",\"条码\",\"单价\",\"数量\",\"单项合计\" "
+                                           "FROM %1")
+                                .arg(store::Quoted(SaleLines))),
+             (store::Rows{{number, "690", "5", "1", "5"}}));
+    QCOMPARE(h().Db().Scalar(QStringLiteral("SELECT \"数量\" FROM \"库存表\" WHERE \"条码\" = '690'")),
+             QStringLiteral("9"));
+  }
+
+  // Queues the answers for goods without a price: No to the system's price, then text as the
+  // cashier's own. *typed receives the value the price box makes of it.
+  void TypeOwnPrice(const QString &text, double *typed) {
+    h().AnswerMessageBox(QMessageBox::No);
+    h().AnswerWith([typed, text](QWidget *w) {
+      auto *dialog = qobject_cast<QInputDialog *>(w);
+      if (!dialog) qFatal("expected the price input box");
+      auto *edit = dialog->findChild<QDoubleSpinBox *>()->findChild<QLineEdit *>();
+      edit->selectAll();
+      edit->insert(text);
+      *typed = dialog->findChild<QDoubleSpinBox *>()->value();
+      static_cast<QDialog *>(dialog)->accept();
+    });
+  }
+
  private slots:
   void initTestCase() {
     m_area.Start();
@@ -65,6 +104,9 @@
     QCOMPARE(h().StatusText(), text.isEmpty() ? QStringLiteral("错误：不能查找空条码！")
                                               : QStringLiteral("错误：没有找到与此条码相关的信息。"));
     QCOMPARE(h().Find<QLineEdit>("编辑框1")->text(), QString());
+    // The next barcode scanned sells as usual.
+    sales_gui::Scan(h(), "690");
+    SellOneMilk();
   }
 
   // Typing in the name box lists the goods whose name holds the text.
@@ -84,6 +126,11 @@
     if (!text.isEmpty() && QStringLiteral("面包").contains(text)) expected.append("700  面包  ");
     QCOMPARE(list->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(list->item(i)->text(), expected[i]);
+    // A good name typed next finds its goods; the box is left empty for the next row.
+    h().Type("编辑框2", "牛奶");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("690  牛奶  250ml"));
+    h().Type("编辑框2", QString());
     QCOMPARE(sales_gui::Lines(h()), 0);
   }
 
@@ -118,6 +165,10 @@
       QCOMPARE(Take(h().Db()), before);
       QCOMPARE(sales_gui::Lines(h()), 1);
       QCOMPARE(sales_gui::Cell(h(), 1, column), text);
+      // The cashier puts the cell right, and the same sale goes through.
+      sales_gui::EditCell(h(), 1, column, box == "单价" ? "5" : "1");
+      if (QTest::currentTestFailed()) return;
+      SellOneMilk();
       return;
     }
     QCOMPARE(sales_gui::Lines(h()), 0);
@@ -149,17 +200,8 @@
     QFETCH(QString, text);
     ++Tried();
     Reset();
-    h().AnswerMessageBox(QMessageBox::No);
     double typed = 0;
-    h().AnswerWith([&typed, text](QWidget *w) {
-      auto *dialog = qobject_cast<QInputDialog *>(w);
-      if (!dialog) qFatal("expected the price input box");
-      auto *edit = dialog->findChild<QDoubleSpinBox *>()->findChild<QLineEdit *>();
-      edit->selectAll();
-      edit->insert(text);
-      typed = dialog->findChild<QDoubleSpinBox *>()->value();
-      static_cast<QDialog *>(dialog)->accept();
-    });
+    TypeOwnPrice(text, &typed);
     // A negative price is asked for again: the cashier gives up.
     h().CancelInput();
     const Snapshot before = Take(h().Db());
@@ -170,10 +212,16 @@
       QVERIFY(h().AnsweredTexts().constLast().startsWith(sales::NegativePriceMessage));
       QCOMPARE(ChangedTables(before, Take(h().Db())), QStringList());
       QCOMPARE(sales_gui::Lines(h()), 0);
-      return;
-    }
-    QVERIFY(!h().AllAnswered());
-    h().ForgetAnswers();
+      // Scanned again, the bread still has no price and takes the good one typed now.
+      TypeOwnPrice("4", &typed);
+      sales_gui::Scan(h(), "700");
+      m_area.VerifySound();
+      QVERIFY(h().AllAnswered());
+      QCOMPARE(typed, 4.0);
+    } else {
+      QVERIFY(!h().AllAnswered());
+      h().ForgetAnswers();
+    }
     // The price goes in as the price page writes one: with a price-adjustment record.
     QStringList priced = {"库存表", YearTable(store::AdjustmentsSuffix)};
     priced.sort();
